When a grid effect looks wrong, there is no way to see the mesh behind it. The screen shows the deformed picture alone, and transparent or flat-coloured areas show no deformation at all. Whoever works on an effect should be able to set the environment variable GANNET_SHOW_GRID_MESH and see the edges of the mesh's triangles drawn over the picture, or without the picture when the value is "only". Unset, empty or "0" must leave drawing as it is today. It should be possible to switch the setting while the program runs, and the extra draw call should be counted.

Today drawMesh does a single thing with a grid's mesh. It returns for an empty index list, uses mShaderProgram if there is one, points the position and texture coordinate attributes at the caller's arrays, and issues one glDrawElements with GL_TRIANGLES. The result is the captured picture stretched over the cells. Nothing in that sequence shows where the cells are.

That makes an effect hard to work on. If an action moves a vertex to the wrong place, the only evidence is a distortion in the picture. Where the picture is transparent or of one flat colour, even that evidence is missing. OpenGL ES 2 has no polygon mode that would turn filled triangles into outlines, so the edges have to be drawn explicitly as GL_LINES.

drawMesh is the right place for this. It already receives the vertex positions and the triangle indices, and the blit of both mesh kinds goes through it. One change there therefore covers shared-vertex and tiled grids alike, and the grid actions need not know about it.

For the switch I choose an environment variable. A setter on the class would widen the public interface for something that concerns only people working on effects, and every effect under study would have to call it. The engine already has a precedent in GANNET_ABORT_ON_ASSERT, which is on for any value but an empty one or "0". GANNET_SHOW_GRID_MESH follows the same convention and adds one special value, "only", which leaves the picture out.

I read the variable at each draw and do not store it in a static. One lookup per mesh per frame costs next to nothing beside the draw itself. In return, a debugger or a test can change the setting inside a running process and see the effect at the next draw.

The edges come straight from the triangle indices: each triangle a, b, c gives the lines a-b, b-c and c-a. Take one cell with the indices 0, 1, 2, 2, 1, 3. The present code sends those six indices as two triangles, and that is all. With the variable set to "1", the same call is followed by a second one with twelve indices, 0, 1, 1, 2, 2, 0, 2, 1, 1, 3, 3, 2, drawn as six lines. The draw counter then goes up by 2 where it goes up by 1 now. With "only", just the twelve-index call is made and the counter goes up by 1.

The edge between vertices 1 and 2 appears twice in that example. I could sort the edges and drop the duplicates, but that would cost more per frame than drawing them again, and an opaque line drawn twice looks the same as one drawn once. The diagonal of the cell is shown too. I want it there, because it tells how the GL interpolates the picture inside a deformed cell.

The lines need a plain colour, and the grid's own program only samples the texture. The built-in program under kGNShader_PositionColor takes a position and a colour. All programs share the same attribute locations, so I can leave the colour array disabled and set one constant value with glVertexAttrib4fv. That avoids building a colour array with one identical entry per vertex. Magenta is a colour that artwork seldom uses, so the lines should stand out. If the cache has no such program, the lines are skipped.

Two pieces of GL state can spoil the lines. With the depth test on, lines in the same plane as the triangles just drawn may fail it in places and look broken, and the parts behind a fold would be hidden. With blending on, an additive blend function would mix the line colour with the picture. Both capabilities are therefore switched off while the lines are drawn and switched on again afterwards if they were on before.

Blending needs some care, because the engine remembers the blend state and skips GL calls that seem redundant. Calling gnGLBlendFunc with GL_ONE and GL_ZERO would switch blending off, but it would also change the remembered pair, and drawMesh itself sets no blend function and draws with whatever is current. Asking the GL with glIsEnabled and putting the capability back leaves the remembered value true. A small scoped class does this for both capabilities, so the restoring step cannot be forgotten.

A line one pixel wide is hard to see when a point covers several pixels. I set the width to the director's content scale factor, with 1 as the lower limit, and put the old width back afterwards. The GL limits the width to the range it supports, so on some devices the lines may still be one pixel wide, which is acceptable for a working aid.

In drawMesh the choice stays flat. The empty check comes first as before, then "only" draws the lines and returns, and otherwise the present sequence runs unchanged. After it, the lines are added if they are wanted. They come last so that the picture does not cover them. Program, attribute flags and position pointer are set again for the lines, because the "only" path reaches them without the picture's set-up. The matrices are the same ones, uploaded by setUniformsForBuiltins, so the lines should lie on the triangles.

If a grid sits inside another active grid, the inner lines are drawn into the outer grid's texture and bend along with the outer mesh. That is the truthful picture of what happens, so I do nothing special about it. The comment at the top of the file says that the texture is blitted through the mesh, so it should also mention the setting that adds to this or replaces it.

A test should pin down the draw counter around one blit of an initialised mesh: 1 with the variable unset, empty or "0", 2 with "1", and 1 with "only". It should change the variable between blits in one process, and clear it at the end so that later tests draw normally. With a GL context, it can also check that the depth test, blending and line width are the same after the blit as before it.

@@ -4,6 +4,8 @@
  * its mesh. In a frame, beforeDraw switches projection and render target, the subtree draws, and
  * afterDraw undoes both and blits the texture through the mesh. beforeDraw and afterDraw must be
  * paired, since the projection and framebuffer to restore are kept in members between them.
+ * For work on an effect, the environment variable GANNET_SHOW_GRID_MESH shows the edges of the
+ * mesh over the blitted texture, or instead of it (see meshViewFromEnvironment).
  */
 #include "gannet/effects/GNGridBase.h"
 
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace gannet {
 
@@ -34,6 +37,91 @@
 // NaN fails the first comparison, so it is refused along with fractions, zero and negatives.
 bool isWholeCount(float value) {
     return value >= 1.0f && value <= 65536.0f && std::floor(value) == value;
+}
+
+// Opaque magenta, which artwork seldom uses.
+constexpr GLfloat kMeshLineColor[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+
+// What drawMesh puts on the screen.
+enum class MeshView {
+    Picture,
+    PictureAndLines,
+    Lines,
+};
+
+// GANNET_SHOW_GRID_MESH set to "only" shows the edges of the triangles without the picture; any
+// other value but "" and "0" shows them over it. It is read at each draw, so that a debugger or a
+// test can switch it while the program runs.
+MeshView meshViewFromEnvironment() {
+    const char* value = std::getenv("GANNET_SHOW_GRID_MESH");
+    if (!value || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+        return MeshView::Picture;
+    }
+    return std::strcmp(value, "only") == 0 ? MeshView::Lines : MeshView::PictureAndLines;
+}
+
+// Keeps a GL capability off while it lives. Because the capability is put back as it was, the
+// values remembered by the state cache stay true.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum capability)
+        : mCapability(capability), mWasEnabled(glIsEnabled(capability) == GL_TRUE) {
+        if (mWasEnabled) {
+            glDisable(mCapability);
+        }
+    }
+    ~CapabilityOff() {
+        if (mWasEnabled) {
+            glEnable(mCapability);
+        }
+    }
+
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    GLenum mCapability;
+    bool mWasEnabled;
+};
+
+// The three edges of each triangle as index pairs for GL_LINES. An edge shared by two triangles
+// comes twice, which is cheaper than finding the duplicates and looks the same.
+std::vector<uint16_t> triangleEdges(const std::vector<uint16_t>& triangles) {
+    std::vector<uint16_t> edges;
+    edges.reserve(triangles.size() * 2);
+    for (size_t first = 0; first + 2 < triangles.size(); first += 3) {
+        const uint16_t a = triangles[first];
+        const uint16_t b = triangles[first + 1];
+        const uint16_t c = triangles[first + 2];
+        edges.insert(edges.end(), {a, b, b, c, c, a});
+    }
+    return edges;
+}
+
+// Draws the edges of the triangles in one colour; positions are three packed floats a vertex.
+void drawMeshLines(const void* vertices, const std::vector<uint16_t>& triangles) {
+    GNGLProgram* program = GNShaderCache::sharedShaderCache()->programForKey(kGNShader_PositionColor);
+    if (!program) {
+        return;
+    }
+    const std::vector<uint16_t> edges = triangleEdges(triangles);
+    // The lines lie in the planes of the triangles, so a depth test would break them up and hide
+    // those behind a fold. Blending could mix their colour with the picture.
+    const CapabilityOff depthTestOff(GL_DEPTH_TEST);
+    const CapabilityOff blendingOff(GL_BLEND);
+    program->use();
+    program->setUniformsForBuiltins();
+    // With the colour array disabled, every vertex takes the constant value set here.
+    gnGLEnableVertexAttribs(kGNVertexAttribFlag_Position);
+    glVertexAttribPointer(kGNVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, 0, vertices);
+    glVertexAttrib4fv(kGNVertexAttrib_Color, kMeshLineColor);
+    // One point wide, but at least one pixel.
+    GLfloat oldLineWidth = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &oldLineWidth);
+    glLineWidth(std::fmax(GNDirector::sharedDirector()->getContentScaleFactor(), 1.0f));
+    glDrawElements(GL_LINES, static_cast<GLsizei>(edges.size()), GL_UNSIGNED_SHORT, edges.data());
+    glLineWidth(oldLineWidth);
+    ++g_uNumberOfDraws;
 }
 
 } // namespace
@@ -209,6 +297,11 @@
     if (indices.empty()) {
         return;
     }
+    const MeshView view = meshViewFromEnvironment();
+    if (view == MeshView::Lines) {
+        drawMeshLines(vertices, indices);
+        return;
+    }
     if (mShaderProgram) {
         mShaderProgram->use();
         mShaderProgram->setUniformsForBuiltins();
@@ -221,6 +314,10 @@
     glVertexAttribPointer(kGNVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoordinates);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
     ++g_uNumberOfDraws;
+    // The lines come last so that the picture does not cover them.
+    if (view == MeshView::PictureAndLines) {
+        drawMeshLines(vertices, indices);
+    }
 }
 
 // The base class has no vertex arrays, so this and the two methods below assert; GNMeshGrid and
